The mixed lookup benchmark asks for a known cell nine times in ten and for an unknown one the tenth time, but it reports one median, one 99th percentile and one share of answered queries over both kinds. A slower exact lookup can hide behind the area estimates. Known cells that the database lacks can still count as answered, because their area gets estimated. Report latencies for each kind of query separately, along with how often each got an exact cell and how often only an area estimate. The existing counters must keep their names and meaning.

BM_Lookup draws a row, decides from `++asked % 10 != 0` whether to ask for the real cell or for an unknown one in the same area, and times `lookup.find(query)`. Every latency goes into one `latencies` vector and every outcome into one `found` count. After the loop, the code sorts the vector and reads the median, p99 and worst from it, and `answered` is `found` over the vector's size. Nothing records which kind of query produced which number.

That matters because the two kinds are different work. An exact hit finds the cell by its key, while an unknown cell falls through to the area estimate, which is probably slower. With 200'000 queries, 20'000 are unknown, and p99 is index 198'000. If every estimate is slower than every exact hit, the estimates fill indices 180'000 to 199'999, so p99 is a figure about estimates alone. The median, at index 100'000, is then a figure about exact hits alone. A reader has to know this to interpret the two counters, and the tail of the exact hits appears nowhere.

The `answered` counter has a related weakness. It adds one whenever `result.cells` is non-empty or `result.area` is set, whichever kind of query was asked. The comment above the helpers says that the database must come from the same generator and hold at least CELLSPOT_BENCH_ROWS rows, or known cells would be missed. A missed known cell usually still has neighbours in its area, though, so it gets an estimate and counts as answered. The counter can stay near 1 while the benchmark times the wrong path.

A ten-query run shows the latency side. Say the nine known cells take 5 µs each and the unknown one takes 40 µs. Today the median is index 5, which is 5 µs, and p99 is index 10 * 99 / 100 = 9, which is 40 µs. With the kinds apart, the known sample has nine entries and its p99 is index 8, so `known_p99_us` is 5 and `unknown_p99_us` is 40. The combined counters still show 5 and 40.

For the outcomes, suppose the database holds only some of the rows, so that three of those nine known cells are missing, and every area can be estimated. Today `found` reaches 10 and `answered` is 1, which looks perfect. With separate counts, `known_exact` is 6/9, about 0.67, and `known_estimated` is about 0.33, while `unknown_estimated` is 1. The mismatch becomes plain, and `answered` remains 1 because its definition does not change.

I keep two `LookupSample` objects, `known` and `unknown`, each with its latencies and its `exact` and `estimated` counts. The flag that chooses the query also chooses the sample, so the two cannot disagree. I pick the sample before `start` is taken, which leaves the timed interval as it is: `find` plus the read of the second time point. The order of the random draws does not change either, so the generator still yields the same sequence of queries.

The obvious alternative is to split the benchmark in two and drop the mixture, since BM_AreaEstimate already times unknown cells on their own. However, the mixture has its own value: exact hits and estimates take turns on one connection, and whatever is cached is shared between them. Separate runs would not show how each kind behaves under that load. Splitting would also take away the combined figures that people may compare from one build to the next.

I also consider stopping with an error as soon as a known cell is missed. That is stricter than the code justifies. The importer may refuse the odd generated row, which I would have to check, and one such row should not throw away the whole run. A share below 1 tells the reader how large the mismatch is and leaves the judgement to them. The comment on the database requirement should therefore name `known_exact` as the place where missing rows show up.

The combined counters need care, because `worst_us` is read with `latencies.back()` and so depends on the vector being sorted. I join the two samples into one vector, let `reportPercentiles` sort it in place, and only then read the last element. The joined vector holds the same values as the single vector does now, so the median, p99 and worst are picked in the same way. The cost is a second copy of the latencies after the loop, 200'000 doubles or about 1.6 MB, outside anything that is timed.

The new edge case is an empty sample. A run of fewer than ten iterations never reaches an unknown cell, and the benchmark library may offer a way to run a single iteration even when a count is set. Today one latency is enough, because both percentile indices are 0. Reading a percentile from an empty `unknown` sample would be undefined behaviour, and its shares would divide by zero. `reportSample` therefore returns early in that case and leaves those counters out, which is more honest than printing zeros.

BM_AreaEstimate has the same sort and the same two percentile expressions, so it should use `reportPercentiles` as well. Otherwise the index arithmetic would stand in two places, and the figures of the two benchmarks could drift apart in meaning. Its loop stays as it is, and so do its counter names, because the prefix defaults to empty. I don't give it the outcome shares, since it asks for one kind of query only and the mixed run already shows how often such a query gets an estimate.

A benchmark like this probably has no unit test, but a run against a matching database can confirm a few relations. `known_exact` should be 1 or very close to it, and `unknown_exact` should be 0, because the unknown cell id is -1. `answered` should equal the sum of each kind's two shares, weighted nine to one. A run with CELLSPOT_BENCH_ROWS set well above the real row count should pull `known_exact` down, even if `answered` barely moves.

@@ -1,7 +1,7 @@
 // Lookups per second and their latency on a database made by generate_dump and
 // cellspot-cli import: CELLSPOT_BENCH_DB=FILE CELLSPOT_BENCH_ROWS=N cellspot_bench_lookup.
-// One lookup in ten asks for an unknown cell of a known area, so the figures include
-// area estimates.
+// One BM_Lookup query in ten asks for an unknown cell of a known area. Its plain counters
+// cover both kinds of query together, those named known_ and unknown_ each kind alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "celldb/cell_lookup.h"
@@ -20,8 +21,8 @@
 
 // Both benchmarks draw row numbers at random, rebuild each row's key through syntheticCell and
 // time CellLookup::find on it. The database must therefore come from the same generator and hold
-// at least CELLSPOT_BENCH_ROWS rows, or known cells would be missed. Each latency is kept and
-// sorted after the loop for the percentile counters.
+// at least CELLSPOT_BENCH_ROWS rows, or known cells are missed: BM_Lookup's known_exact then falls
+// below 1. Each latency is kept and sorted after the loop for the percentile counters.
 constexpr std::int64_t kUnknownCell = -1;
 
 std::optional<CellDatabase> openBenchDatabase() {
@@ -38,6 +39,35 @@
     return {kChinaMcc, cell.net, cell.area, knownCell ? cell.cell : kUnknownCell};
 }
 
+// The lookups of one kind of query: the microseconds each took, and how many found the cell
+// itself or, failing that, an estimate of its area.
+struct LookupSample {
+    std::vector<double> latencies;
+    std::int64_t exact = 0;
+    std::int64_t estimated = 0;
+};
+
+// Sorts the latencies in place and reports their median and 99th percentile, under counter names
+// that start with prefix.
+void reportPercentiles(benchmark::State& state, std::vector<double>& latencies,
+                       const std::string& prefix = {}) {
+    std::sort(latencies.begin(), latencies.end());
+    state.counters[prefix + "median_us"] = latencies[latencies.size() / 2];
+    state.counters[prefix + "p99_us"] = latencies[latencies.size() * 99 / 100];
+}
+
+void reportSample(benchmark::State& state, LookupSample& sample, const std::string& prefix) {
+    // A run of fewer than ten iterations asks for no unknown cell, and an empty sample has
+    // neither percentiles nor shares.
+    if (sample.latencies.empty()) {
+        return;
+    }
+    reportPercentiles(state, sample.latencies, prefix);
+    const auto size = static_cast<double>(sample.latencies.size());
+    state.counters[prefix + "exact"] = static_cast<double>(sample.exact) / size;
+    state.counters[prefix + "estimated"] = static_cast<double>(sample.estimated) / size;
+}
+
 void BM_Lookup(benchmark::State& state) {
     const char* rowsText = std::getenv("CELLSPOT_BENCH_ROWS");
     auto database = openBenchDatabase();
@@ -50,29 +80,39 @@
     CellLookup lookup(*database);
     std::mt19937_64 generator(7);
     std::uniform_int_distribution<std::int64_t> pick(0, std::atoll(rowsText) - 1);
-    std::vector<double> latencies;
-    std::int64_t found = 0;
+    LookupSample known;
+    LookupSample unknown;
     std::int64_t asked = 0;
     for (auto _ : state) {
         // asked is raised before the test, so queries 1 to 9 are known cells and the 10th is not:
         // 20'000 unknown ones in 200'000.
-        const CellQuery query = queryFor(pick(generator), ++asked % 10 != 0);
+        const bool knownCell = ++asked % 10 != 0;
+        const CellQuery query = queryFor(pick(generator), knownCell);
+        LookupSample& sample = knownCell ? known : unknown;
         // The clock starts once the query is built, so these latencies cover find alone, while the
         // library's own time per iteration also includes drawing the key and storing the result.
         const auto start = std::chrono::steady_clock::now();
         const LookupResult result = lookup.find(query);
-        latencies.push_back(
+        sample.latencies.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count());
-        // An area estimate counts as an answer just as an exact cell does.
-        found += result.cells.empty() && !result.area ? 0 : 1;
+        if (!result.cells.empty()) {
+            ++sample.exact;
+        } else if (result.area) {
+            ++sample.estimated;
+        }
     }
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["median_us"] = latencies[latencies.size() / 2];
-    // With 200'000 sorted latencies this is index 198'000, and the median is index 100'000.
-    state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
+    // Both kinds together: with 200'000 sorted latencies the median is index 100'000 and the 99th
+    // percentile index 198'000, which lies among the estimates when those are the slower kind.
+    std::vector<double> latencies = known.latencies;
+    latencies.insert(latencies.end(), unknown.latencies.begin(), unknown.latencies.end());
+    reportPercentiles(state, latencies);
     state.counters["worst_us"] = latencies.back();
+    // An area estimate counts as an answer just as an exact cell does.
+    const std::int64_t found = known.exact + known.estimated + unknown.exact + unknown.estimated;
     state.counters["answered"] = static_cast<double>(found) / static_cast<double>(latencies.size());
+    reportSample(state, known, "known_");
+    reportSample(state, unknown, "unknown_");
     state.SetItemsProcessed(state.iterations());
 }
 // A fixed count keeps the percentiles' sample the same size from run to run and bounds the
@@ -101,9 +141,7 @@
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count());
     }
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["median_us"] = latencies[latencies.size() / 2];
-    state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
+    reportPercentiles(state, latencies);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AreaEstimate)->Iterations(20'000);
